With --extended, expressions still cannot invert a value, and they refuse a minus directly after another operator. Neither `(SIZE+7)&~7` nor `8*-2` evaluates, so alignment masks have to be spelled out as hexadecimal constants and negative factors need extra parentheses.

In the larger language, please accept `~` in front of an operand as its bitwise complement, and `-` after another operator as the negative of its operand. Both should bind tighter than the binary operators and be allowed in a row. A minus that begins a text or a parenthesis keeps its present meaning, and the default language must go on refusing the new forms.

The need follows from two spots in the evaluator. `read_tokens` accepts an operator byte only after a number or a closing parenthesis, with one exception: a `-` that begins the text or follows an opening parenthesis. A `-` after `*` therefore makes it return false. A `~` is not an operator byte at all, so it falls through to the branch that calls `read_run`, which probably refuses it because it is neither a digit nor a name character.

A false result from `read_tokens` does not end the evaluation. `evaluate_compound` then substitutes the symbols and passes the result to `check_expression`, and only `EX_OK` lets that text be tokenized and evaluated. The declared status codes include `EX_BAD_CHAR` and `EX_BAD_SEQUENCE`, which are probably what `~` and `*-` get there. Both the direct reading and the fallback have to learn the new forms, otherwise an expression would work or fail depending on which path it takes.

The switch for this already exists. `AsmState` has `extended`, documented as accepting a larger language, with the promise that whatever assembles without it gives the same output with it. Refused forms are the safe place to extend, because no valid expression contains them today. I gate the new forms on that flag, so the default language keeps its refusals.

Shift operators would also help with masks, but they fit this file badly. The name-character range is codes 48 to 122, which includes `<` and `>`, so a text such as `A<<2` is one run that could be a symbol name. The `~` character is code 126 and `-` is code 45, so neither can be part of such a run. Prefix operators can be added without reinterpreting any name.

The main design question is how to represent the prefix minus. If it kept the kind `-`, `split_token` would treat it as a place to split, and `8*-2` would break at the minus into `8*` and `2`, because the minus is looser than the `*`. I give it its own token kind, `PREFIX_MINUS`, with the letter `n` as its value. The complement can keep its own byte as its kind, since no binary operator uses it.

Neither kind has a rank in `RANKS`, so `split_token` must skip them explicitly. Its present code uses the rank directly as an index into `found`, and a rank of -1 would read outside that array. One test for a negative rank prevents this, and it also gives the precedence I want: a range never splits at a prefix, so the prefix stays with its operand while the binary operators around it are separated first.

The operation itself belongs in `evaluate_tokens`, at the point where no binary operator was found. If the range begins with a prefix kind, the rest of the range is its operand, and the function evaluates that by recursion. Several prefixes in a row need no extra code, because each one leaves a shorter range that may begin with the next. The arithmetic is done in `uint32_t`, like the existing operators, so negating the smallest integer wraps instead of overflowing.

Take `8*-2`. Under the present code, the minus follows `*`, so `read_tokens` returns false and the text goes to the check, which probably refuses it; the caller then gets 0 with `operand_error` set to `ST_FAIL`. In the larger language the tokens become `8`, `*`, a prefix minus and `2`. The split lands on `*`, the right side evaluates to -2, and the result is -16.

Take `(SIZE+7)&~7` with `SIZE` equal to `$1001`. Today the `~` should stop it in the same way. With the new tokens, the split lands on `&`. The left side gives `$1008`, the right side gives `$FFFFFFF8`, and the result is `$1008`. This is the usual way to round up to a multiple of eight, and the expression then shows the alignment directly.

The leading minus needs care because I must not change its result. It is currently a binary minus with an empty left side, so `-2*3` means zero minus the product. I leave that reading alone in both languages, and only a minus that would otherwise be refused becomes a prefix. In `--5`, the first minus keeps the old meaning and the second is a prefix, which gives 5. In `~-5`, the minus follows another prefix, so it is a prefix too, and the result is 4.

For the fallback, I considered giving `check_expression` a flag for the language. It is declared in the header with two parameters and the tests call it directly, so its interface and its answers should stay as they are. Instead, the larger language checks a copy of the substituted text from which the correctly placed prefixes have been removed. The existing rules then judge the rest, and the full text, prefixes included, is tokenized afterwards.

That removal must not hide a malformed expression. A prefix is dropped only if it stands where one may stand and is followed by an operand or by another prefix character. In `2*-` the minus has nothing after it, so it stays in the copy. In `5~3` the `~` follows a digit and also stays. The check therefore still sees the offending character in both cases. A side effect is that `~(5` now reaches the check as `(5`, so the larger language reports it as a parenthesis error, as it should.

There is also the flag for an earlier division by zero. Once `div_zero_seen` is set, operands of operators report it and evaluate to 0. I pass `true` for `is_operand` when evaluating the operand of a prefix, so `~5` prints one such message in that state and gives -1. That matches the documented rule of one message for every operand of an operator. It also keeps the early refusal in `evaluate_as_written` consistent, since that refusal assumes that every operator reports the earlier division.

Tests should cover `~0`, `~~5`, `8*-2`, `2--3`, `~-5` and `(SIZE+7)&~7` with `extended` set, and the same texts refused without it. They should also cover `-2*3` in both languages, the malformed `~`, `2*-`, `~*3` and `5~3`, and an expression with more than 256 tokens so that the fallback is exercised. It still has to be checked that the operand parser, which calls `evaluate_compound`, passes a leading `~` through unchanged.

@@ -5,6 +5,13 @@
 // tokens cannot be read as written has its names replaced by their values in
 // hexadecimal and is checked against the character-sequence rules first. All
 // arithmetic wraps modulo 2^32.
+//
+// The larger language (AsmState::extended) has two prefix operators besides:
+// "~", the complement of the operand after it, and "-", the negative of the
+// operand after it, where another operator stands before the minus (8*-2).
+// Both bind tighter than the binary operators, and several may stand in a
+// row. A minus that begins the text or a parenthesis is the binary one with
+// an empty left side in either language: -2*3 is 0-2*3.
 #include "symbols/expression.h"
 
 #include <array>
@@ -33,6 +40,14 @@
 }();
 
 inline bool is_operator(char c) { return RANKS[static_cast<uint8_t>(c)] >= 0; }
+
+// The kinds of token of the prefix operators. The complement's is its own
+// byte; the minus has a letter that no other token has for its kind, so that
+// it is never taken for the binary minus. Neither has a rank.
+constexpr char COMPLEMENT = '~';
+constexpr char PREFIX_MINUS = 'n';
+
+inline bool is_prefix_kind(char kind) { return kind == COMPLEMENT || kind == PREFIX_MINUS; }
 
 // The longest run of name characters that substitution accepts.
 constexpr size_t MAX_NAME_RUN = 255;
@@ -115,8 +130,43 @@
   out.append(text, sizeof text);
 }
 
+// Whether a byte of a substituted text begins an operand without a prefix: a
+// digit, the "$" or "%" of a number, or an opening parenthesis.
+inline bool begins_operand(char c) {
+  return c == '(' || c == '$' || c == '%' || has_class(c, CC_HEX);
+}
+
+// Whether text[i] is a prefix operator of the larger language. It stands
+// after an operator or another prefix; a "~" also at the beginning of the
+// text or of a parenthesis, where a "-" is the binary one. An operand or a
+// further prefix character must follow.
+bool is_prefix_at(const std::string& text, size_t i) {
+  const char c = text[i];
+  if (c != COMPLEMENT && c != '-') return false;
+  const char before = i > 0 ? text[i - 1] : '\0';
+  if (i == 0 || before == '(') {
+    if (c == '-') return false;
+  } else if (!is_operator(before) && before != COMPLEMENT) {
+    return false;
+  }
+  const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+  return begins_operand(after) || after == COMPLEMENT || after == '-';
+}
+
+// A substituted text without its prefix operators, for the check, whose
+// rules are those of the default language. A "~" or "-" out of place stays
+// in the text, so that the check refuses it.
+std::string without_prefixes(const std::string& text) {
+  std::string rest;
+  rest.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!is_prefix_at(text, i)) rest.push_back(text[i]);
+  }
+  return rest;
+}
+
 struct ExprToken {
-  char kind;      // '#' a number, an operator, '(' or ')'
+  char kind;      // '#' a number, a binary or prefix operator, '(' or ')'
   int32_t match;  // for a parenthesis, the index of its partner; -1 for none
   int32_t value;  // for a number
   int32_t start;  // the offset of its first character in the text
@@ -166,7 +216,9 @@
 // false for any other text. For a text that has passed the check (`names`
 // clear), the runs are numbers as they stand, and a parenthesis without its
 // partner, which the check lets pass, gets none. False as well when the
-// text has more than `capacity` tokens.
+// text has more than `capacity` tokens. In the larger language a "~" in front
+// of an operand and a "-" after another operator are read as prefix
+// operators; the default language refuses both.
 bool read_tokens(const AsmState& s, const char* text, size_t length, bool names, ExprToken* tokens,
                  int capacity, int& count) {
   int open = -1;     // the innermost "(" without its partner yet
@@ -195,7 +247,14 @@
       }
       ++i;
     } else if (is_operator(c)) {
-      if (last != '#' && last != ')' && !(c == '-' && (last == '\0' || last == '('))) return false;
+      if (last != '#' && last != ')' && !(c == '-' && (last == '\0' || last == '('))) {
+        // After another operator only a minus may stand, as a prefix.
+        if (c != '-' || !s.extended) return false;
+        token.kind = PREFIX_MINUS;
+      }
+      ++i;
+    } else if (c == COMPLEMENT && s.extended) {
+      if (last == '#' || last == ')') return false;
       ++i;
     } else {
       if (last == '#' || last == ')') return false;
@@ -289,6 +348,7 @@
       --depth;
     } else if (depth == 0) {
       const int rank = RANKS[static_cast<uint8_t>(kind)];
+      if (rank < 0) continue;  // a prefix operator, which belongs to its operand
       if (rank == 0) return k;
       if (found[rank] < 0) found[rank] = k;
     }
@@ -325,9 +385,15 @@
   }
   const int k = first <= last ? split_token(tokens, first, last) : -1;
   if (k < 0) {
-    // Without an operator the range is one number, empty before a minus, or
-    // (beside a parenthesis without its partner) characters read as digits.
+    // Without a binary operator the range is one number, empty before a
+    // minus, a prefix operator and its operand, or (beside a parenthesis
+    // without its partner) characters read as digits.
     if (first > last) return 0;
+    if (is_prefix_kind(tokens[first].kind)) {
+      // The operand may begin with a further prefix.
+      const auto operand = static_cast<uint32_t>(evaluate_tokens(e, first + 1, last, true));
+      return static_cast<int32_t>(tokens[first].kind == COMPLEMENT ? ~operand : 0u - operand);
+    }
     if (first == last && tokens[first].kind == '#') return tokens[first].value;
     const int end = last + 1 < e.count ? tokens[last + 1].start : e.length;
     uint32_t number = 0;
@@ -386,7 +452,13 @@
       return 0;
     }
     const int sub_length = static_cast<int>(sub.size());
-    status = check_expression(sub.c_str(), sub_length);
+    if (s.extended) {
+      // The check knows no prefix operators: it sees the text without them.
+      const std::string checked = without_prefixes(sub);
+      status = check_expression(checked.c_str(), static_cast<int>(checked.size()));
+    } else {
+      status = check_expression(sub.c_str(), sub_length);
+    }
     if (status == EX_OK) {
       std::vector<ExprToken> tokens(sub.size());
       read_tokens(s, sub.c_str(), sub.size(), false, tokens.data(), sub_length, count);
